The tests for message outputs hardly touch two keys that an output may carry, `queries` and `when`. One test sets `queries` only to reach a large result set, and another sets a `when` that holds, so a message that ignored its own selection or was written despite a false condition could go unnoticed. Please let the fixture's messages take both keys. Cover that a message lists just the result sets it names, without row limit warnings for the others, and that a false `when` skips it without leaving a file.

An `Output` has two optional fields that decide what a message is about and whether it exists at all: `queries`, where no value means every query of the Binding, and `when`, a condition. The fixture's `add_message` takes only a name and the options, so a test that needs either field has to build the `Output` by hand. `RowLimit` does this for `queries`, and the preview test does it for `when`.

Neither of those tests is about the field it sets. In `RowLimit`, `queries` is `{"big"}` and the text counts `results.big.rows`. If `build_message` ignored the selection and handed over every result set, that count would be the same. In the preview test, the condition is `results.q.row_count > 1`, which is meant to hold, so the branch where a condition fails is not exercised there.

The fixture is the natural place to start. I give `add_message` two more parameters, `queries` and `when`, both optional and both defaulting to `std::nullopt`. Those are also the values the two fields have in a fresh `Output`, so a call that passes only a name and options still produces the same output as today. The names match the fields, which keeps a call easy to read against the report format.

I considered leaving the helper alone and writing the new tests in the style of the two existing ones, with `output_of("message")` followed by assignments. That would work, but it would repeat the same four or five lines in each new case and hide the one value that matters. A separate struct of message settings would be too much for two fields. Once the helper takes both, `RowLimit` and the preview test can use it as well, and each loses its local `Output` while passing the same values as before.

For `when`, I want both outcomes side by side on the same data. The result set `q` has two rows, so `results.q.row_count > 1` is true and `results.q.row_count > 2` is false. The two conditions differ only in the number, so a difference in the outcome can only come from evaluating the condition.

The header of `build_message` says that it returns true when the message was built, written and recorded, and false when the output was skipped. The test follows that contract. With `> 1` it expects true, a file `alert.md`, one recorded file and a status other than `skipped`. With `> 2` it expects a successful result holding false, no `alert.md`, no recorded file and the status `skipped`. The text is a plain `x` in both cases, so the skip can't be confused with the one for an empty body.

I leave the delivery note of a false condition out of the checks. For an empty message the wording is already fixed by a test, but nothing I know of states the wording for a false `when`, and guessing it would make the test wrong rather than strict. In the same way, I don't check which events a skipped message sends. The status, the file and the record are what a later step relies on.

For `queries`, the default body is the best witness, because it lists the result sets together with their rows. A template that reads only one set would not reveal that another set had been passed along. The new test adds a second set `r` with the rows 3, c and 4, d, and two messages, `first` with `{"q"}` and `second` with `{"r"}`. The file `first.md` has to hold `**q**` with its two rows and nothing of `r`, and `second.md` has to hold `**r**` with `- 3, c` and `- 4, d` and nothing of `q`.

Two messages in one fixture also show that the selection belongs to the output and not to the Binding. If `build_message` took the selection of the wrong position, at least one of the two files would have the wrong heading. The messages have different names, so they write different files and don't run into the clash rule.

The same test can check a quieter effect. It also spools `big` with 2,500 rows, which neither message names, and expects no warnings. `RowLimit` shows that a message reading this set without a usable `max_rows` warns that it holds the first 1,000 of 2,500 rows. Such a warning about a set that the message doesn't use would only mislead its author, and `read_result` is declared to return the output's own result sets, so none should appear.

What the existing tests check stays as it is. In `RowLimit` the comment about counting the rows stays with the options, and the options still carry `c.max_rows` and the same text, with `{"big"}` as the selection. The preview test still uses the name `status`, the same 1,234-character text and the same condition, so its expectations need no change. The comment at the top of the file lists what the tests cover, so it has to mention the two keys.

One thing I rely on is that `build_message` evaluates `when` itself, and not only the stage around it. The preview test calls `build_message` directly and sets a condition, and `output_when_holds` is declared for file outputs alone, so this is very probably how messages work. If the condition were decided elsewhere, the case with `> 2` would fail at once, and that would be a useful thing to learn.

@@ -1,5 +1,5 @@
 // Message outputs: bodies from templates, files or the results, titles, the `.md` file and its
-// clashes, the row limit, and what a preview shows.
+// clashes, the row limit, the `queries` and `when` keys, and what a preview shows.
 
 #include "kiv-core/src/outputs/message_outputs.h"
 
@@ -31,9 +31,16 @@
 
     // Without a name the output's file is called after the report, `daily.md`, which is how two
     // messages can clash.
-    void add_message(std::optional<std::string> name, Json options) {
+    //
+    // `queries` and `when` are the output's keys of the same names. Without `queries` the message
+    // gets every result set, and without `when` no condition applies to it.
+    void add_message(std::optional<std::string> name, Json options,
+                     std::optional<std::vector<std::string>> queries = std::nullopt,
+                     std::optional<std::string> when = std::nullopt) {
         Output output = output_of("message", std::move(name));
         output.options = std::move(options);
+        output.queries = std::move(queries);
+        output.when = std::move(when);
         add_output(output);
     }
 
@@ -103,6 +110,31 @@
     EXPECT_FALSE(fs::exists(f.state.context.run_folder / "quiet.md"));
 }
 
+TEST(MessageOutputs, AFalseWhenSkipsTheOutput) {
+    struct Case {
+        const char* when;
+        bool built;
+    };
+    // The result set `q` has two rows, so the two conditions differ only in the number and fall on
+    // either side of it.
+    for (const Case& c : {
+             Case{"results.q.row_count > 1", true},
+             Case{"results.q.row_count > 2", false},
+         }) {
+        SCOPED_TRACE(c.when);
+        MessageFixture f;
+        // The text is never empty, so a skip can only come from the condition.
+        f.add_message("alert", {{"text", "x"}}, std::nullopt, c.when);
+        auto built = build_message(f.state, 0);
+        // A false condition isn't an error: the build succeeds and returns false.
+        ASSERT_TRUE(built) << built.error().message;
+        EXPECT_EQ(*built, c.built);
+        EXPECT_EQ(f.state.outputs[0].status == OutputStatus::skipped, !c.built);
+        EXPECT_EQ(fs::exists(f.state.context.run_folder / "alert.md"), c.built);
+        EXPECT_EQ(f.recorded(0).size(), c.built ? 1u : 0u);
+    }
+}
+
 TEST(MessageOutputs, RowLimit) {
     struct Case {
         Json max_rows;
@@ -122,18 +154,35 @@
                                "aggregate in SQL, or raise `max_rows`"}}) {
         MessageFixture f;
         f.add_rows("big", 2500);
-        Output output = output_of("message");
-        output.queries = std::vector<std::string>{"big"};
         // Counts the rows the template can see, which shows that the limit applies to the data and
         // not just to the warning.
-        output.options = {{"max_rows", c.max_rows}, {"text", "{{ results.big.rows | length }}"}};
-        f.add_output(output);
+        f.add_message(std::nullopt,
+                      {{"max_rows", c.max_rows}, {"text", "{{ results.big.rows | length }}"}},
+                      std::vector<std::string>{"big"});
         ASSERT_TRUE(build_message(f.state, 0));
         EXPECT_EQ(f.warnings(), std::vector<std::string>{c.warning});
         // This compares JSON values, so the string "10" doesn't equal the number 10 and that case
         // expects 1000.
         EXPECT_EQ(f.state.outputs[0].message->text, c.max_rows == 10 ? "10" : "1000");
     }
+}
+
+TEST(MessageOutputs, QueriesChooseTheResultSets) {
+    MessageFixture f;
+    f.add_result_set("r", "r", {batch_of({3, 4}, {"c", "d"})});
+    // Neither message names this set, which is over the default row limit.
+    f.add_rows("big", 2500);
+    // The default body lists every result set the message gets, so a set too many would show.
+    f.add_message("first", Json::object(), std::vector<std::string>{"q"});
+    f.add_message("second", Json::object(), std::vector<std::string>{"r"});
+    ASSERT_TRUE(build_message(f.state, 0));
+    ASSERT_TRUE(build_message(f.state, 1));
+    EXPECT_EQ(read_text(f.state.context.run_folder / "first.md"),
+              "# daily: 2024-03-15\n\n**q**\n- 1, a\n- 2, b\n");
+    EXPECT_EQ(read_text(f.state.context.run_folder / "second.md"),
+              "# daily: 2024-03-15\n\n**r**\n- 3, c\n- 4, d\n");
+    // The row limit warns only about sets that the message uses.
+    EXPECT_TRUE(f.warnings().empty());
 }
 
 TEST(MessageOutputs, TemplateFiles) {
@@ -203,12 +252,10 @@
     f.loaded.profiles.destinations["team_chat"].targets["dev"] = ProfileTarget{"chat", Json::object()};
     f.loaded.profiles.destinations["archive"].nowhere.insert("dev");
     f.request.row_limit = 1500;
-    Output output = output_of("message", "status");
-    output.when = "results.q.row_count > 1";
     // 1,233 letters and one accented letter make 1,234 characters. In UTF-8 the last one takes two
     // bytes, so a count of bytes would give 1,235 and fail the notes below.
-    output.options = {{"text", std::string(1233, 'x') + "é"}};
-    f.add_output(output);
+    f.add_message("status", {{"text", std::string(1233, 'x') + "é"}}, std::nullopt,
+                  "results.q.row_count > 1");
     // One destination of each kind: a plugin with a character limit, the built-in `local`, which
     // takes the file, and a profile that delivers nowhere on this target. The notes follow in the
     // same order.
